On a terminal too narrow for the progress bar's line, the line wraps, and each redraw starts on the wrapped row, so a long run leaves a trail of broken bars behind. The bar should fit the width of the terminal it is shown on, and keep the frame counts in preference to the bar when space is short. Wide terminals should look as they do today.

The bar is always built from kBarWidth places, 30 of them, and the counts, the rate and the time left follow it. Nothing in draw() asks how wide the terminal is. The redraw depends on the carriage return, which goes back only to the start of the row the cursor is on. Once the line has wrapped, that is the last row it occupies, so the next drawing starts there and the rows above it stay on the screen.

Take 5 of 12 frames at 2.0 fps. The text after the bar, " 5/12 frames  2.0 fps  0:04 left ", takes 33 columns, and the bar with its brackets takes 32, which makes 65. On a terminal of 60 columns the present line therefore wraps at every drawing. If the bar instead takes what the text leaves, it gets 60 - 1 - 2 - 33 = 24 places, of which 5 * 24 / 12 = 10 are filled, and the line ends at column 59. At 80 columns the room would be 44 places, so the cap of 30 applies and the output is what it is now.

I could simply choose a smaller fixed bar, but that would change the look on wide terminals and still wrap on a narrow enough one. Asking the terminal through ioctl with TIOCGWINSZ is the direct way, and doing it at each drawing means that a window resized during the run is followed from the next redraw. The call costs little next to writing the line. The text has to be formatted before the bar, because its length changes with the counts and the rate. I keep the last column free, since some terminals wrap as soon as it is written.

Two edge cases need care. When stderr is not a terminal, or the terminal reports zero columns, there is no width to fit, and the full 30 places remain. That matters for a test that captures stderr, which should see the same text as before. When not even one place fits, the brackets would be useless, so only the text is shown. It is then set to exactly one column less than the terminal: a longer text is cut, and a shorter one is padded with spaces so that it covers the end of a wider drawing before it. At 30 columns the example shows the first 29 characters of its text, up to the "l" of "left".

RenderCommand and DemoCommand choose the style before any drawing, and that choice does not depend on the width, so neither has to change. A test should pin down the captured line with its 30 places for a stderr that is no terminal. The narrow cases need a pseudo-terminal with a set size, where 60 columns should give 24 places and 30 columns no brackets at all.

@@ -6,8 +6,10 @@
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -92,18 +94,35 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = seconds > 0 ? done_ / seconds : 0.0;
-    // Integer division rounds down, so the bar is full only when the last frame is done: 5 of 12
-    // frames fill 150 / 12 = 12 of the 30 places.
-    const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
     // The time left assumes the average rate since the start: 7 frames to go at 2 fps are 3.5
     // seconds, shown as "0:04".
     const std::string left = fps > 0 ? MinutesAndSeconds((total_ - done_) / fps) : "--:--";
+    char status[128];
+    std::snprintf(status, sizeof status, " %d/%d frames  %.1f fps  %s left ", done_, total_, fps,
+                  left.c_str());
+    std::string line = status;
+    // A wrapped line cannot be redrawn in place, so the bar gives up places until the line fits.
+    // The last column stays free, as some terminals wrap once it is written. Without a known
+    // width the bar is drawn in full.
+    struct winsize window{};
+    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    int width = kBarWidth;
+    if (columns > 0)
+        width = std::min(width, columns - 1 - 2 - static_cast<int>(line.size()));
+    if (width > 0) {
+        // Integer division rounds down, so the bar is full only when the last frame is done: 5 of
+        // 12 frames fill 150 / 12 = 12 of 30 places.
+        const int filled = total_ > 0 ? done_ * width / total_ : width;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), '-');
+        line = "[" + bar + "]" + line;
+    } else {
+        // No room for a bar: the text alone, cut to fit or padded over a wider drawing before it.
+        line.resize(static_cast<std::size_t>(columns - 1), ' ');
+    }
     // The carriage return puts each drawing over the one before, and no newline is written, so the
     // line stays open.
-    std::fprintf(stderr, "\r[%s] %d/%d frames  %.1f fps  %s left ", bar.c_str(), done_, total_, fps,
-                 left.c_str());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
